When createmenu cannot finish replacing the menu, the data folder loses the menu it had. The old files are deleted before the new pair gets its names, so a failed deletion or rename leaves a partial menu or none, and a failed rename also leaves work files behind.

We want the previous menu files back under their own names after such a failure, with the work files cleaned up and the error messages as they are. Once the new menu is in place, old files that cannot be deleted should be logged and not count as a failure.

createmenu fills a complete table under the work name _mainmenu_new.dbf, calls removeMenuFiles, and then renames the memo and the table to their final names. Up to the call of removeMenuFiles an error costs nothing, because only work files are touched. From that call on, the old menu is being destroyed while the new one is not yet in place, and nothing in the function can bring the old one back.

There are two ways to lose it. removeMenuFiles stops at the first file that QFile::remove refuses, and the files before it are already gone, so a folder with mainmenu.dbf and mainmenu.fpt can end up with one of the two. The other way is a failed rename after a clean deletion. Then the folder has no usable menu at all, and the function returns its message without removing the work files. startup calls createmenu and keeps its Status, and the menu object reads a table through readMenuTable, so an older menu is probably still useful to the program when a new one cannot be written.

The cure is to make the destructive step reversible. I rename each old file to a waiting name in the same folder, put the new pair in place, and delete the waiting files only after that. If anything fails in between, the waiting files get their own names back. Renaming inside one folder normally needs neither extra space nor a copy of the data, so this costs little more than the deletion does.

I considered renaming the new pair over the old files, but QFile::rename refuses to replace an existing file, as the present comment says. It would also not deal with other files called mainmenu, such as an index, or with names spelled in a different case. Copying the old files to a backup first would work, but it leaves the deletion as the risky step and adds a copy that can fail as well.

The waiting name needs some care. The match on the old files ignores case, so on a case-sensitive file system both MainMenu.FPT and mainmenu.fpt can be present, and both must be moved. If I built the waiting name from the lower-cased extension alone, these two would collide. I therefore put the prefix _old_ before the whole original name, which gives _old_MainMenu.FPT and _old_mainmenu.fpt. Restoring is then just cutting the prefix off, and the original spelling survives without a list being carried around.

The waiting files can also be found by their base name, _old_mainmenu, with the same case-blind comparison. This matters when the process is killed between the two renames, because the next call has to recognise what was left. createmenu clears such leftovers right before it sets the current files aside. By then the new table is complete under its work name. If a leftover cannot be deleted, the call fails there, before the present menu is touched, and the work files are removed as they are for the other failures at this point.

Take a folder with the files MainMenu.DBF and MainMenu.FPT and, on a case-sensitive file system, a directory called mainmenu.dbf. The listing asks for files only, so the directory is not touched. Under the present lines both files are deleted, the work memo becomes mainmenu.fpt, and the rename to mainmenu.dbf fails because that name is taken. What remains is the directory, a lone mainmenu.fpt and _mainmenu_new.dbf, and the old menu is lost.

Under the new lines the same folder first gets _old_MainMenu.DBF and _old_MainMenu.FPT. The memo rename succeeds and the table rename fails, as before. Then the new mainmenu.fpt and _mainmenu_new.dbf are removed, and the two old files return as MainMenu.DBF and MainMenu.FPT. The caller gets the same message as today, which names the mainmenu.dbf that could not be written.

That example shows why the outcome of the memo rename has to be remembered. If the new memo is already called mainmenu.fpt, it must go before the old files return, since an old mainmenu.fpt could not take its name back otherwise. If the memo rename itself failed, something else may hold that name, and createmenu should not delete what it did not write. So the clean-up removes either the final memo or the work memo, depending on that result.

A failure while setting files aside is handled inside the helper that does it: it restores what it has moved so far and returns the same "Не вдалося видалити" text with the path of the file in question. Restoring is best effort. If a name cannot be given back, the loop goes on with the other files, and that one stays under its waiting name, which is still better than being deleted.

The last deletion is different from the others. At that point the new menu is complete and in place, so reporting a failure would tell the caller something misleading. The conventions around Status say that a failure meant to be ignored goes through platform::ignoreResult, which logs it, so I use that and include its header. A file that stays behind under the _old_ name does not match the menu's base name and is cleared by the next call.

Tests should cover the example above: compare the names and contents of the two old files before and after, and check that neither _mainmenu_new files nor _old_ files remain. Another case should place a stray _old_mainmenu.dbf in the folder, run createmenu successfully, and find only the new pair. The ordinary replacement of a menu with oddly spelled names should still leave just mainmenu.dbf and mainmenu.fpt. The comments that describe the order of deleting and renaming have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Keeps the main menu as constant rows, writes them to the table mainmenu.dbf and reads such a
  * table back into MenuRow records. menuRows picks the command of one variant for each constant row
  * and turns the UTF-8 literals into QString. createmenu stores that result under a work name,
- * deletes the old menu files and only then renames the new pair, so the order of its steps
- * matters. readMenuTable goes the other way and relies on the column names that menuFields
+ * sets the old menu files aside, renames the new pair and only then deletes the old files, so the
+ * order of its steps matters: until the new pair is in place, the old menu can be given back.
+ * readMenuTable goes the other way and relies on the column names that menuFields
  * defines.
  */
 #include "shell/menutable.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "platform/errorlog.h"
 #include "platform/paths.h"
 #include "xbase/table.h"
 
@@ -118,16 +120,46 @@
     };
 }
 
-// Compares the name up to its last dot, without regard to case: "MainMenu.FPT" gives "MainMenu"
-// and is deleted, while "mainmenu.old.dbf" gives "mainmenu.old" and stays. The work table
-// "_mainmenu_new.dbf" does not match either, so createmenu can call this while its new files lie
-// in the same folder. The first file that cannot be deleted ends the loop; those before it are
-// already gone.
-Status removeMenuFiles(const QString& folder) {
-    QDir dir(folder);
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (fi.completeBaseName().compare(QLatin1String("mainmenu"), Qt::CaseInsensitive) != 0)
+// While the new pair is put in place, each old menu file waits under its own name with the prefix
+// before it. The whole name is kept, so "MainMenu.FPT" and "mainmenu.fpt" do not collide, and
+// cutting the prefix off gives the old name back.
+const QLatin1String kMenuName("mainmenu");
+const QLatin1String kAsidePrefix("_old_");
+const QLatin1String kAsideName("_old_mainmenu");
+
+// Compares the name up to its last dot, without regard to case: for kMenuName "MainMenu.FPT" gives
+// "MainMenu" and is found, while "mainmenu.old.dbf" gives "mainmenu.old" and is not. The work
+// table "_mainmenu_new.dbf" matches neither name above, so createmenu can use this while its new
+// files lie in the same folder.
+QFileInfoList filesNamed(const QString& folder, QLatin1String name) {
+    QFileInfoList found;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (fi.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) found.append(fi);
+    }
+    return found;
+}
+
+// Gives the files set aside their own names back. One that cannot be renamed stays under its
+// waiting name, and the others are still tried.
+void restoreMenuFiles(const QString& folder) {
+    for (const QFileInfo& fi : filesNamed(folder, kAsideName))
+        QFile::rename(fi.absoluteFilePath(),
+                      fi.dir().filePath(fi.fileName().mid(kAsidePrefix.size())));
+}
+
+// The first file that cannot be moved ends the loop, and those before it are given back.
+Status setMenuFilesAside(const QString& folder) {
+    for (const QFileInfo& fi : filesNamed(folder, kMenuName)) {
+        if (QFile::rename(fi.absoluteFilePath(), fi.dir().filePath(kAsidePrefix + fi.fileName())))
             continue;
+        restoreMenuFiles(folder);
+        return Status::fail(QStringLiteral("Не вдалося видалити ") + fi.absoluteFilePath());
+    }
+    return Status::ok();
+}
+
+Status removeAsideFiles(const QString& folder) {
+    for (const QFileInfo& fi : filesNamed(folder, kAsideName)) {
         if (!QFile::remove(fi.absoluteFilePath()))
             return Status::fail(QStringLiteral("Не вдалося видалити ") + fi.absoluteFilePath());
     }
@@ -163,8 +195,8 @@
     return rows;
 }
 
-// Each exit before removeMenuFiles leaves an existing menu as it was, because up to that point
-// only the work files are touched.
+// Each exit before setMenuFilesAside leaves an existing menu as it was, because up to that point
+// its files are not touched. A failure after it gives them their names back.
 Status createmenu(const QString& dataFolder, bool multiuser) {
     const auto folder = platform::resolveExisting(dataFolder);
     if (!folder || !QFileInfo(*folder).isDir())
@@ -209,9 +241,12 @@
             }
         }
     }
-    // Deleting comes after the new table is complete, and it has to come before the renames, since
-    // QFile::rename refuses to replace an existing file.
-    if (Status s = removeMenuFiles(*folder); !s) {
+    // Setting the old files aside comes after the new table is complete, and it has to come before
+    // the renames, since QFile::rename refuses to replace an existing file. Files that a killed
+    // run left aside go first, so that they are not taken for the present menu.
+    Status s = removeAsideFiles(*folder);
+    if (s) s = setMenuFilesAside(*folder);
+    if (!s) {
         QFile::remove(work);
         QFile::remove(workMemo);
         return s;
@@ -220,8 +255,16 @@
     const QString memo = QDir(*folder).filePath(QStringLiteral("mainmenu.fpt"));
     // The memo goes first. If its rename fails, the second one is not tried, so mainmenu.dbf does
     // not appear without the memo it refers to.
-    if (!QFile::rename(workMemo, memo) || !QFile::rename(work, table))
+    const bool memoPlaced = QFile::rename(workMemo, memo);
+    if (!memoPlaced || !QFile::rename(work, table)) {
+        // A new memo already in place has to go before the old one can take its name back.
+        QFile::remove(memoPlaced ? memo : workMemo);
+        QFile::remove(work);
+        restoreMenuFiles(*folder);
         return Status::fail(QStringLiteral("Не вдалося записати ") + table);
+    }
+    platform::ignoreResult(removeAsideFiles(*folder),
+                           "the new menu is in place; the next write clears old files left aside");
     return Status::ok();
 }
 
